Several tests for saving, closing and opening a unit look at only part of what is on disk. Some check that one file begins with the typed letter, some skip one of the unit's three files, and the cancelled Save As checks nothing at all. A save that cut a file short or touched a neighbouring page could pass. These tests should compare the complete contents of all three unit files. Also wanted are cases for the three single-page save commands, and for a close answered Yes, No and then Cancel. The program itself stays as it is.

These tests exist to show which files a save, a close or an interrupted Open writes, and their disk checks are uneven. After a Yes followed by a Cancel during Open, the test asks only whether Unit1.cpp starts with "X". After three No answers it compares Unit1.cpp and Unit1.dfm with their constants but leaves out Unit1.h, although the header page has been typed into as well. The failed Save All compares the .cpp and the .h and leaves out the .dfm.

The prefix checks are the weaker kind. In the close test, "z" is typed into the header page, Yes is answered, and the check is that Unit1.h starts with "z". Suppose a faulty save wrote the single byte "z" and lost the rest. The present check accepts that file. Comparing with "z" + kH rejects it, because the bytes of kH are missing after the first one.

The skipped files are the other kind of gap. Suppose No on the header prompt saved the header anyway, so that Unit1.h held "2" followed by kH. The present lines read only Unit1.cpp and Unit1.dfm, find kCpp and kDfm, and pass. When all three files are compared against kCpp, kH and kDfm, the same fault makes the test fail and names Unit1.h.

The last step of the Save As test is the plainest case. Its comment says that cancelling the dialog changes nothing, then it queues an empty answer and runs Command::SaveAs, and the test ends there. Only an unexpected dialog or an escaping error could make that step fail. The claim in the comment deserves checks of its own.

I want one helper in Files that takes the expected bytes of the .cpp, the .h and the .dfm and compares them with the Unit1 files. Writing three readFile comparisons in each test would also work, but leaving one out is exactly how the present gaps look. With one call that needs three arguments, a test has to say what it expects of every page.

The helper returns a ::testing::AssertionResult instead of containing EXPECT_EQ lines. With expectations inside a shared function, a failure is reported at the helper's line, and the reader has to work out which test step made the call. With EXPECT_TRUE(unitOnDisk(...)) the failure is reported at the caller's line, and the message still gives the file name, the bytes found and the bytes expected. It stops at the first file that differs, which is enough to start looking.

The exact expectations rest on where the typed text lands. The present prefix checks already require the letter to be the first byte of the file, and type sends only the given text to the editor. One letter typed into a freshly opened page therefore gives that letter followed by the old contents. I build the expected value as "X" + kCpp or "z" + kH, so it follows the constants if they ever change.

In the close test I also check the state between the two attempts. After Cancel, the window is visible and CB1 is empty, but nothing says that the header was left unwritten or that its page still counts as unsaved. Both have to hold for the second close to ask again and for its Yes to have something to write. The three files should still equal the constants at that point, and only Unit1.h should differ after the Yes.

A mixed set of answers is worth a case of its own: Yes for the .cpp, No for the header and Cancel for the form description. The Open test already expects a Yes to be carried out before a later Cancel stops the operation, and settleUnsaved is declared as serving both the close and the Open questions. So I expect "1" + kCpp on disk, kH and kDfm untouched, the window still open and CB1 still empty. I make no claim about the header's saved flag after No, because I have not confirmed what No does to it while the window stays open; I only require that its typed text is still there.

For Save As, the copy sub.dfm should hold "Q" + kDfm, while the unit's own files keep their old contents. That second half is what the test's name promises and what it does not check on disk today. Before the cancelled dialog I type one more letter, "R". Without it the page would already count as saved, and a cancel that wrongly marked it saved would go unnoticed.

After that cancel I compare the page text, the folder's file list, sub.dfm, the three unit files and the saved flag, and I check that the queued answer was used. The file list is taken just before the cancel and compared with the one just after it, so the check does not depend on which other files a successful save may leave in the folder.

The commands SaveForm, SaveCpp and SaveHeader get a table-driven case. All three pages are changed first, then one command runs per step, and each step lists the bytes expected in every file. With "1", "2" and "3" typed, the step after SaveForm expects kCpp, kH and "3" + kDfm, and the step after SaveCpp expects "1" + kCpp, kH and "3" + kDfm. Each page is shown before its command runs, so the case covers the ordinary use and makes no statement about saving a page from behind another one.

The saved flags in that case are checked through ui.saved(page) for each row of the table, not by comparing the array from savedPages. A row that has been run must count as saved and a later row must not. This way the test does not depend on how the page numbers are ordered. Running the form description first also means that a SaveForm which simply saved every page would fail at the first step.

When no unit is open, cancelling the save dialog should leave the draft unsaved and the Unit1 files as they were written. The later part of that test queues a second Yes for the same prompt, so the unsaved flag is already implied there, and stating it makes a failure easier to read. None of this needs a change in the program. Every prefix check that goes is replaced by a comparison that includes it, and the other existing checks remain in the same or a stricter form.

@@ -4,9 +4,9 @@
  * hand out queued answers (answerOpen, answerMessage, answerSave), so each test first queues
  * answers, then triggers an action or command, then checks page texts, saved flags, stored
  * settings and the dialogs that were asked. Files adds helpers that write and open the standard
- * unit and that type into a page with protection off. Later groups cover the editor views and the
- * status bar, file names and failed writes, and the prompts about the extraction list
- * (ListPrompts).
+ * unit, that compare its three files on disk with expected bytes and that type into a page with
+ * protection off. Later groups cover the editor views and the status bar, file names and failed
+ * writes, and the prompts about the extraction list (ListPrompts).
  */
 #include "platform/gui/EditorModel.h"
 #include "tests/support/FormFixture.h"
@@ -54,6 +54,24 @@
         ui.checkBox("CheckBox1")->setChecked(false);
         ui.applyProtection();
         QTest::keyClicks(ui.editor(p), text);
+    }
+    // Whether the three Unit1 files hold exactly these bytes. A test that expects one page written
+    // states with it, too, that the other two files were left alone.
+    ::testing::AssertionResult unitOnDisk(const QByteArray &cpp, const QByteArray &h, const QByteArray &dfm) const
+    {
+        struct PageOnDisk
+        {
+            const char *name;
+            const QByteArray &expected;
+        };
+        const PageOnDisk files[] = {{"Unit1.cpp", cpp}, {"Unit1.h", h}, {"Unit1.dfm", dfm}};
+        for (const PageOnDisk &f : files) {
+            const QByteArray found = readFile(QString::fromLatin1(f.name));
+            if (found != f.expected)
+                return ::testing::AssertionFailure() << f.name << " holds\n" << found.toStdString()
+                                                     << "\ninstead of\n" << f.expected.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -281,7 +299,7 @@
     // stays open.
     EXPECT_TRUE(ui.saved(MainWindow::CppPage));
     EXPECT_FALSE(ui.saved(MainWindow::HeaderPage));
-    EXPECT_TRUE(readFile(QStringLiteral("Unit1.cpp")).startsWith("X"));
+    EXPECT_TRUE(unitOnDisk("X" + kCpp, kH, kDfm));
     EXPECT_EQ(ui.baseName(), QStringLiteral("Unit1"));
     EXPECT_TRUE(page(MainWindow::HeaderPage).text().startsWith(u'Y'));
 }
@@ -301,8 +319,7 @@
     EXPECT_EQ(dialogs->asked()[0].text, QStringLiteral("Unit1.cpp was not yet saved.\nDo you want to save changes now?"));
     EXPECT_EQ(dialogs->asked()[0].icon, Dialogs::Icon::Exclamation);
     EXPECT_EQ(dialogs->asked()[2].text, QStringLiteral("Unit1.dfm was not yet saved.\nDo you want to save changes now?"));
-    EXPECT_EQ(readFile(QStringLiteral("Unit1.cpp")), kCpp);
-    EXPECT_EQ(readFile(QStringLiteral("Unit1.dfm")), kDfm);
+    EXPECT_TRUE(unitOnDisk(kCpp, kH, kDfm));
     // Closing stores the options: CB1 is 0 because type switched protection off, CB2 was unchecked
     // above, and RB1 is 1.
     EXPECT_EQ(ui.settings()->Pop(QStringLiteral("CB1")), QStringLiteral("0"));
@@ -319,11 +336,39 @@
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(ui.settings()->Pop(QStringLiteral("CB1")), QString());
+    // Nothing was written, and the header still waits to be saved.
+    EXPECT_TRUE(unitOnDisk(kCpp, kH, kDfm));
+    EXPECT_FALSE(ui.saved(MainWindow::HeaderPage));
     // Yes saves and closes.
     dialogs->answerMessage(Dialogs::Button::Yes);
-    // Yes saves the changed header and lets the window close.
+    // Yes saves the changed header, and only it, and lets the window close.
     EXPECT_TRUE(form->close());
-    EXPECT_TRUE(readFile(QStringLiteral("Unit1.h")).startsWith("z"));
+    EXPECT_TRUE(unitOnDisk(kCpp, "z" + kH, kDfm));
+}
+
+TEST_F(Files, YesAndNoBeforeACancelledCloseWriteOnlyThePageAnsweredYes)
+{
+    openStandardUnit();
+    type(MainWindow::CppPage, QStringLiteral("1"));
+    type(MainWindow::HeaderPage, QStringLiteral("2"));
+    type(MainWindow::DfmPage, QStringLiteral("3"));
+    dialogs->clear();
+    // Yes for the .cpp, No for the header, Cancel for the form description.
+    dialogs->answerMessage(Dialogs::Button::Yes)
+        .answerMessage(Dialogs::Button::No)
+        .answerMessage(Dialogs::Button::Cancel);
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_EQ(dialogs->asked().size(), 3u);
+    EXPECT_TRUE(dialogs->asked()[1].text.contains(QLatin1String("Unit1.h")));
+    // The Yes was carried out before the Cancel; the other two files keep their bytes.
+    EXPECT_TRUE(unitOnDisk("1" + kCpp, kH, kDfm));
+    EXPECT_TRUE(ui.saved(MainWindow::CppPage));
+    EXPECT_FALSE(ui.saved(MainWindow::DfmPage));
+    // The window stays open with the text that was not saved, and no options are stored.
+    EXPECT_TRUE(page(MainWindow::HeaderPage).text().startsWith(u'2'));
+    EXPECT_TRUE(page(MainWindow::DfmPage).text().startsWith(u'3'));
+    EXPECT_EQ(ui.settings()->Pop(QStringLiteral("CB1")), QString());
 }
 
 TEST_F(Files, SaveAsProposesThePageFileAndKeepsTheUnit)
@@ -340,14 +385,58 @@
     // Save As proposes the current page's file name, with the .dfm filter and default extension.
     EXPECT_EQ(q.file.fileName, QStringLiteral("Unit1.dfm"));
     EXPECT_TRUE(q.file.options & Dialogs::OverwritePrompt);
-    EXPECT_TRUE(readFile(QStringLiteral("sub.dfm")).startsWith("Q"));
+    EXPECT_EQ(readFile(QStringLiteral("sub.dfm")), QByteArray("Q" + kDfm));
+    // The copy took the change; the unit's own files did not.
+    EXPECT_TRUE(unitOnDisk(kCpp, kH, kDfm));
     EXPECT_TRUE(ui.saved(MainWindow::DfmPage));
     EXPECT_EQ(ui.baseName(), QStringLiteral("Unit1"));
     // The Save As folder is stored under InitSaveDir.
     EXPECT_EQ(ui.settings()->Pop(QStringLiteral("InitSaveDir")), dir.path());
-    // Cancelling the dialog changes nothing.
+    // Cancelling the dialog changes nothing: a page changed since stays unsaved, and no file is
+    // written or created.
+    type(MainWindow::DfmPage, QStringLiteral("R"));
+    const QString typed = page(MainWindow::DfmPage).text();
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     dialogs->answerSave(std::nullopt);
     form->run(Command::SaveAs);
+    EXPECT_EQ(dialogs->pending(), 0) << "the save dialog was not asked";
+    EXPECT_FALSE(ui.saved(MainWindow::DfmPage));
+    EXPECT_EQ(page(MainWindow::DfmPage).text(), typed);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(readFile(QStringLiteral("sub.dfm")), QByteArray("Q" + kDfm));
+    EXPECT_TRUE(unitOnDisk(kCpp, kH, kDfm));
+}
+
+TEST_F(Files, EachSinglePageSaveCommandWritesItsOwnFileOnly)
+{
+    openStandardUnit();
+    type(MainWindow::CppPage, QStringLiteral("1"));
+    type(MainWindow::HeaderPage, QStringLiteral("2"));
+    type(MainWindow::DfmPage, QStringLiteral("3"));
+    EXPECT_TRUE(unitOnDisk(kCpp, kH, kDfm));
+    dialogs->clear();
+    struct Step
+    {
+        const char *name;
+        Command command;
+        int page;
+        QByteArray cpp, h, dfm; // the files after the step
+    };
+    const Step steps[] = {
+        {"SaveForm", Command::SaveForm, MainWindow::DfmPage, kCpp, kH, "3" + kDfm},
+        {"SaveCpp", Command::SaveCpp, MainWindow::CppPage, "1" + kCpp, kH, "3" + kDfm},
+        {"SaveHeader", Command::SaveHeader, MainWindow::HeaderPage, "1" + kCpp, "2" + kH, "3" + kDfm},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        showPage(steps[i].page);
+        form->run(steps[i].command);
+        EXPECT_TRUE(unitOnDisk(steps[i].cpp, steps[i].h, steps[i].dfm));
+        // The pages of the steps done so far count as saved, those of the later steps do not.
+        for (size_t j = 0; j < std::size(steps); ++j)
+            EXPECT_EQ(ui.saved(steps[j].page), j <= i) << "the page of " << steps[j].name;
+    }
+    EXPECT_TRUE(dialogs->asked().empty());
 }
 
 TEST_F(Files, WithoutAUnitAYesAsksWhereToSave)
@@ -365,6 +454,9 @@
     EXPECT_EQ(ui.baseName(), QString());
     // Cancelling that save leaves no unit open and writes no file.
     EXPECT_FALSE(QFile::exists(QStringLiteral(".cpp")));
+    // The draft still waits to be saved, and the unit that was to be opened is untouched.
+    EXPECT_FALSE(ui.saved(MainWindow::CppPage));
+    EXPECT_TRUE(unitOnDisk(kCpp, kH, kDfm));
     dialogs->answerOpen(dir.filePath(QStringLiteral("Unit1.cpp")))
         .answerMessage(Dialogs::Button::Yes)
         .answerSave(dir.filePath(QStringLiteral("draft.cpp")));
@@ -423,8 +515,7 @@
     ASSERT_EQ(dialogs->asked().size(), 2u);
     EXPECT_EQ(dialogs->last().icon, Dialogs::Icon::Error);
     EXPECT_TRUE(dialogs->last().text.contains(QStringLiteral("Unit1.cpp"))) << dialogs->last().text.toStdString();
-    EXPECT_EQ(readFile(QStringLiteral("Unit1.cpp")), kCpp);
-    EXPECT_EQ(readFile(QStringLiteral("Unit1.h")), kH);
+    EXPECT_TRUE(unitOnDisk(kCpp, kH, kDfm));
     // Save All stopped at the .cpp, so no page counts as saved and no file changed.
     EXPECT_EQ(ui.savedPages(), (std::array<bool, 3>{false, false, false}));
 }
